A canned insert line cannot hold a comma inside one of its texts. Every comma starts a new field, so a slug such as "Rain, then sun" lands in two columns and pushes the rest of the row one column to the right. An insert's menu name is cut at its first comma in the same way.

A field written in double quotes that contains a comma should count as one text, both in the inserted row and in the Insert menu, without its quotes. A doubled quote inside such a field should stand for one quote. All other lines must keep inserting exactly as they do today.

The need comes from how `myinsert` reads a canned line. It takes the text of the slot and calls `line.split(u',')`, and the loop further down writes field 2 into column 2, field 3 into column 3, and so on. The comma is therefore always a separator, and no spelling of the line makes it part of a text. Commas are ordinary in rundown wording, so this is a real limit on what a person can keep as a canned insert.

The effect is worse than a misplaced comma. Take the line `Weather,"Rain, then sun",JB`. The split gives `Weather`, `"Rain`, ` then sun"` and `JB`. Column 2 receives `"Rain`, column 3 receives ` then sun"` with its leading space, and `JB` lands in column 4 instead of column 3. Every field after the comma is shifted, so the person has to repair the whole row by hand after each insert.

`buildinters` has the same limit in a second form. It takes the menu name with `section(u',', 0, 0)`, which is everything before the first comma. For the line `"Sports, late",Scores` the menu item reads `"Sports`, with a stray quote mark. Both functions read the same lines, so they have to agree on where a field ends. If only `myinsert` learned about quotes, the menu would still show half a name.

I want quoting rather than a backslash escape or a different separator. Double quotes around a field with a comma are the usual convention for comma-separated text, and people who edit such lines probably know it from spreadsheets. Another separator would change what every saved line means, and a backslash would be a rule that nobody would guess. Quoting also leaves the line a plain `QString`, so the way the slots are held does not change.

The main risk is the lines people already have. Today a quote mark is an ordinary character, so `"Live",Rome` gives a menu item that reads `"Live"` with its quotes. Full comma-separated parsing would strip them, which would alter a text that works now. I therefore let quotes count only when the quoted field contains a comma. `"Live"` has none, so it stays exactly as it is, and only fields that break apart today get a new meaning.

The same caution applies to quotes that merely look like the start of a quoted field. The opening quote must be the first character of the field, and the closing quote must be followed by a comma or by the end of the line. In `"Live" shot, downtown` the second quote is followed by a space, so the field is plain and the line still splits at its comma. A quote that is never closed is plain too, which means a forgotten quote does not swallow the rest of the row.

A quoted text also needs a way to hold a quote mark itself. Doubling it is the natural companion to this convention, so `"The ""Big"" Game, live"` gives `The "Big" Game, live`. Inside an accepted field every remaining quote belongs to a pair, because a single one would have ended the field or made it plain. Replacing each pair with one quote is therefore safe once the outer quotes are removed. Plain fields do not go through that replacement, so doubled quotes in them stay doubled.

I split the work into two helpers in the unnamed namespace. `quotedFieldEnd` only answers where a quoted field ends, or -1 when the field is plain, and `insertFields` walks the line and collects the texts. Keeping the acceptance rule in one place makes it easy to read and to check. The helpers need no state of the document, so they can be free functions and the class declaration stays as it is.

For plain lines `insertFields` has to give the same list as `split`, including the empty fields. An empty line must give one empty field, and a trailing comma must give an empty last field. `kBreakLine` is a good test of that: `Break,,,,,` has five commas, so both ways give `Break` followed by five empty texts. That line goes through the same code in `myinsert`, so the break row's fields come out as they do now.

With the new reading, `Weather,"Rain, then sun",JB` gives three fields. Column 2 receives `Rain, then sun`, column 3 receives `JB`, and column 4 stays empty because `fields.value` returns an empty text past the end of the list. For `"Sports, late",Scores` the menu item reads `Sports, late` and column 2 receives `Scores`. Spaces inside the quotes are kept, just as spaces in plain fields are kept today.

In `buildinters` I read the whole line with `insertFields` and take field 1 through `value(0)`. A separate function for the name alone would save a few short strings, but the loop covers only `InsertTags::kSlotCount` lines, so that saving is not worth a second reader. The check for an empty name stays as it is. Any other code that cuts these lines at commas, such as a dialog for editing them, still has to be checked, because it would not know the quoting.

Tests should pin down both example lines, in the cells after `myinsert` and in the menu text after `buildinters`. They should also cover the doubled quote and the three cases that stay plain: a quoted field without a comma, a closing quote followed by other text, and a quote that is never closed. One ordinary line with empty fields in the middle and at the end is worth adding, since it guards the equality with `split` that existing inserts depend on.

@@ -16,12 +16,61 @@
 
 namespace {
 const QString kBreakLine = QStringLiteral("Break,,,,,");
+// What separates the fields of an insert line, and what encloses a field that holds a separator.
+constexpr char16_t kFieldSeparator = u',';
+constexpr char16_t kFieldQuote = u'"';
 static_assert(InsertTags::kSlotCount == ListFiles::kInsertSlots);
 
 // The column a row operation selects in: the current column, or the Slug when none is known (a current
 // column of 0 would select nothing and lose the current row).
 int selectColumn(int currentx, int cols) {
     return (currentx >= 1 && currentx <= cols) ? currentx : RundownColumns::Slug;
+}
+
+// The position after the closing quote of the quoted field starting at `from`; -1 when the field there is
+// a plain one. Quotes count only around a text with a comma, and only when the closing one ends the field:
+// any other quote is an ordinary character, as it is in lines written without quoting in mind.
+qsizetype quotedFieldEnd(QStringView line, qsizetype from) {
+    if (from >= line.size() || line[from] != kFieldQuote)
+        return -1;
+    bool holdsSeparator = false;
+    for (qsizetype i = from + 1; i < line.size(); ++i) {
+        if (line[i] == kFieldSeparator)
+            holdsSeparator = true;
+        if (line[i] != kFieldQuote)
+            continue;
+        const qsizetype after = i + 1;
+        if (after < line.size() && line[after] == kFieldQuote) {
+            i = after; // a doubled quote belongs to the text
+            continue;
+        }
+        const bool endsField = after == line.size() || line[after] == kFieldSeparator;
+        return holdsSeparator && endsField ? after : -1;
+    }
+    return -1; // never closed
+}
+
+// The fields of an insert line, empty ones included; an empty line has one empty field. A quoted field
+// comes without its quotes, each doubled quote in it as one.
+QStringList insertFields(QStringView line) {
+    QStringList fields;
+    qsizetype from = 0;
+    while (true) {
+        qsizetype end = quotedFieldEnd(line, from);
+        if (end >= 0) {
+            QString text = line.mid(from + 1, end - from - 2).toString();
+            text.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            fields.append(text);
+        } else {
+            end = line.indexOf(kFieldSeparator, from);
+            if (end < 0)
+                end = line.size();
+            fields.append(line.mid(from, end - from).toString());
+        }
+        if (end >= line.size())
+            return fields;
+        from = end + 1;
+    }
 }
 } // namespace
 
@@ -115,6 +164,11 @@
 
 // ---- Inserts -------------------------------------------------------------------------------------
 
+// An insert line is its fields separated by commas: the menu name, then the texts of the row. A field that
+// holds a comma itself is written in double quotes, with any quote inside it doubled:
+//     Weather,"Rain, then sun",JB
+// The row and the menu read the line the same way (insertFields).
+
 void RundownDocument::myinsert(int kind) {
     if (m_currenty < 1 || m_currenty > m_rundown.Rows())
         return;
@@ -124,7 +178,7 @@
         return;
     const bool breakRow = insert->kind == InsertTags::Kind::Break;
     const QString line = breakRow ? kBreakLine : m_globals.lists().inserts()[size_t(insert->slot)];
-    const QStringList fields = line.split(u',');
+    const QStringList fields = insertFields(line);
 
     EditStep step = describe(QStringLiteral("Insert"), EditStep::Renumber::IfAuto);
     QString joined;
@@ -142,7 +196,8 @@
         step.selectTo = QPoint(selectColumn(m_currentx, cols), y);
 
     // Field 1 is the menu name; it reaches column 1 only for a break line. Fields 2..12 fill columns
-    // 2..12, missing ones empty; fields beyond the last column are ignored.
+    // 2..12, missing ones empty; fields beyond the last column are ignored. A comma inside a quoted field
+    // is part of its text and moves no later field.
     if (RowKinds::isBreakText(fields.value(0))) {
         RowDraft::setText(row, RundownColumns::PG, RowKinds::kBreak);
         RowDraft::setStyle(row, RundownColumns::PG, m_globals.mystyle());
@@ -173,7 +228,8 @@
 void RundownDocument::buildinters() {
     QVector<InsertMenuItem> items{{RowKinds::kBreak, QString::number(InsertTags::tagOf(InsertTags::breakRow()))}};
     for (int i = 0; i < InsertTags::kSlotCount; ++i) {
-        const QString name = m_globals.lists().inserts()[size_t(i)].section(u',', 0, 0);
+        // The whole first field: a quoted name may hold commas.
+        const QString name = insertFields(m_globals.lists().inserts()[size_t(i)]).value(0);
         if (!name.isEmpty())
             items.append({name, QString::number(InsertTags::tagOf(InsertTags::slot(i)))});
     }
